The start-up tests check empty saved tool paths, but they never check that a saved custom ffmpeg or ffprobe path is restored, or that saved paths win over the older configuration file. They also don't check that several calls delivered during set-up run afterwards in delivery order. The ordinary end of the program is untested too: its exit status of 0, and the closing database checkpoint coming after set-up and after the last call. Please cover these cases, because a mistake in any of them would lose a user's settings or leave the database log unfolded.

The recorder module traces what the set-up step does, and the tests compare that trace with an expected list. It traces the recovery action and each settings read, but it gives `checkpoint_db` no action, so the last thing the program does to its database leaves no entry. A start function that skipped the checkpoint, or ran it before the set-up step had returned, would pass unnoticed.

The second gap is in the stored paths. The check beside the first set-up test says that empty rows mean no custom path. That is the less interesting half of the rule. The half a user notices is that a path saved in an earlier run comes back at the next start, and this needs rows that hold real text.

The third gap is the queue of calls. The only command the recorder registers is `trace_snapshot`, which returns the trace but adds nothing to it. It can show that one call waited for the set-up step, but it cannot show in which order several waiting calls ran. For that, a command has to leave an entry of its own.

What I can expect comes from the documented contract. `run` handles no command before the set-up step has returned, runs commands on one serial thread, checkpoints the database after the host's loop and the set-up step have both ended, and answers 0 for a normal end. The custom paths come from the settings, or else from the older file.

I extend the existing recorder instead of writing a second module. Setting `checkpoint_db` there adds an entry only at the end of a run, so a snapshot taken through a command while the program is still running does not contain it. Expected lists built from such snapshots therefore stay valid. A separate module would have to be listed beside the recorder in each test of the checkpoint, only to place one more entry after the 'get' and recovery ones.

The checkpoint may run on a thread other than the command thread, probably the one that called `run`. Its entry goes through `record`, which takes `trace_mutex`, so this is safe. The comment above the mutex lists the threads that use the trace, however, and that list would become incomplete, so it has to mention the checkpoint as well.

For the queue I add a command, `trace_note`, that records the text it is given. The test delivers three calls without waiting and then collects their answers. If "a", "b" and "c" are delivered, the trace must be the whole set-up sequence followed by "call a", "call b" and "call c". With `trace_snapshot` alone, three such calls would return three copies of the trace, and none of them would carry a mark of its own call.

These calls probably arrive while `init_db` is still busy, but the test does not depend on that. If the machine is slow and the set-up step has already finished, the expected trace is the same. The check can therefore fail only for a wrong order, not for unlucky timing. Reading the trace after the last answer is safe as well, because each note is recorded before its command answers.

For the stored paths I use a small table. With rows "/s/ffmpeg" and "/s/ffprobe" and an older file naming "/old/ffmpeg" and "/old/ffprobe", the getters must answer the two "/s" paths. If the file won instead, `custom_ffmpeg_path()` would answer "/old/ffmpeg" and the comparison would fail. The empty-rows check that exists now answers no path whether or not stored text is ever restored.

I also compare the trace in those cases. It must end with the two 'get' entries, because values that come from the settings need no writing back. If the older file were still copied in, entries such as "set ffmpeg_path=/old/ffmpeg" would follow. This catches a fault that the getters alone could miss, where the right path is in memory but the saved row has been overwritten.

The other two rows of the table fill one path and leave the other empty, with no older file present. They show that each path is restored under its own key and that an empty neighbour does not suppress it. I deliberately leave out an empty row beside an older file, because the documentation I rely on does not settle whether the file may then fill the gap, and a test should not invent that rule.

Custom paths are process-wide and outlive a fixture, so each table case clears both afterwards. Otherwise "/s/ffprobe" from one case could satisfy or spoil a check in a later one. The fixture sits in an inner scope, so the program has ended before the paths are cleared, and no set-up step can be writing them at that moment.

The ordinary end gets two tests. The first uses the fixture, makes one call and lets the fixture end. Its trace must finish with "call last" and then "checkpoint". The second calls `run` directly on a thread, because it needs the returned status. It stops the host as soon as it is running, which probably falls inside the set-up step. The status must be 0, and "checkpoint" must still follow the whole set-up sequence.

All of these tests expect the same successful set-up prefix, so I put it in one helper that takes the folder name and the entries that follow. The installer's entry can land anywhere, since it comes from a thread of its own, so I remove it with `without_thread` before each comparison. This means the new tests say nothing about where the installer finishes relative to the checkpoint. I accept that, because `EXPECT_TRUE(ended)` already covers the wait for the installer.

@@ -17,8 +17,9 @@
 namespace svt::shell {
 namespace {
 
-// The test's own thread, the command thread and the detached installer thread all use the trace,
-// so access goes through the three helpers below, which take this lock. The flags and stored paths
+// The test's own thread, the command thread, the detached installer thread and whichever thread runs
+// the checkpoint at the end all use the trace, so access goes through the three helpers below, which
+// take this lock. The flags and stored paths
 // have no lock: a test must set them before it builds its fixture.
 std::mutex trace_mutex;
 std::vector<std::string> trace;
@@ -63,6 +64,8 @@
     record("recover");
     return 3;
   };
+  // Runs only when the program ends, so a snapshot taken by a command never holds this entry.
+  r.setup.checkpoint_db = [] { record("checkpoint"); };
   r.settings.get = [](const std::string& key) -> tl::expected<std::optional<std::string>, std::string> {
     record("get " + key);
     // A missing row is a successful answer that holds nullopt, not an error. The tests that read
@@ -78,6 +81,19 @@
   // The snapshot goes through the router like any command, so its answer holds what was recorded
   // before the command thread reached it.
   r.commands.add_sync("trace_snapshot", [](CommandCall&) -> Answer { return Json(trace_copy()); });
+  // Leaves an entry of its own, so that the trace shows when each call ran.
+  r.commands.add_sync("trace_note", [](CommandCall& c) -> Answer {
+    record("call " + c.text("text"));
+    return Json(nullptr);
+  });
+}
+
+// The trace of a set-up step that opens its database and finds both rows, then the entries that
+// the test expects after it.
+std::vector<std::string> full_setup_then(const std::string& dir_name, const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {"stream", "init_db " + dir_name, "recover", "get ffmpeg_path", "get ffprobe_path"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
 }
 
 std::vector<std::string> without_thread(std::vector<std::string> t) {
@@ -105,6 +121,23 @@
   // script; this check fails when its length changes.
   EXPECT_EQ(std::string(kContextMenuScript).size(), 99u);
   EXPECT_FALSE(custom_ffmpeg_path().has_value()) << "empty rows mean no custom path";
+}
+
+// All waiting calls are held back until the set-up step has returned, and the command thread then
+// takes them in the order of their delivery.
+TEST(SetupStep, CallsDeliveredMeanwhileRunAfterItInTheirOrder) {
+  reset_trace();
+  fail_init_db = false;
+  rows_exist = true;
+  stored_ffmpeg = "";
+  stored_ffprobe = "";
+  test::TempDir data;
+  test::AppFixture app({&register_recorder}, data.path());
+  std::vector<test::PendingAnswer> pending;
+  for (const char* text : {"a", "b", "c"}) pending.push_back(app.invoke_later("trace_note", Json{{"text", text}}));
+  for (auto& p : pending) EXPECT_TRUE(p.get().has_value());
+  EXPECT_EQ(without_thread(trace_copy()),
+            full_setup_then(data.path().filename().string(), {"call a", "call b", "call c"}));
 }
 
 // setup_step logs the init_db error, skips recovery and still loads the custom paths. The file
@@ -160,6 +193,41 @@
   }
 }
 
+// Paths saved in the settings come back as they are. An older file beside them is not used, and
+// nothing is written back: the trace ends with the two reads.
+TEST(SetupStep, StoredRowsAreRestoredAndWinOverTheOlderFile) {
+  struct Case {
+    std::string stored_ffmpeg, stored_ffprobe;
+    bool older_file;
+    std::optional<std::string> ffmpeg, ffprobe;
+  } cases[] = {
+      {"/s/ffmpeg", "/s/ffprobe", true, "/s/ffmpeg", "/s/ffprobe"},
+      {"/s/ffmpeg", "", false, "/s/ffmpeg", std::nullopt},
+      {"", "/s/ffprobe", false, std::nullopt, "/s/ffprobe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows '" + c.stored_ffmpeg + "' and '" + c.stored_ffprobe + "'");
+    reset_trace();
+    fail_init_db = false;
+    rows_exist = true;
+    stored_ffmpeg = c.stored_ffmpeg;
+    stored_ffprobe = c.stored_ffprobe;
+    test::TempDir data;
+    if (c.older_file)
+      std::ofstream(data.path() / "ffmpeg_config.json")
+          << R"({"ffmpegPath":"/old/ffmpeg","ffprobePath":"/old/ffprobe"})";
+    {
+      test::AppFixture app({&register_recorder}, data.path());
+      auto seen = without_thread(app.invoke("trace_snapshot")->get<std::vector<std::string>>());
+      EXPECT_EQ(seen, full_setup_then(data.path().filename().string(), {}));
+      EXPECT_EQ(custom_ffmpeg_path(), c.ffmpeg);
+      EXPECT_EQ(custom_ffprobe_path(), c.ffprobe);
+    }
+    set_custom_ffmpeg_path(std::nullopt);
+    set_custom_ffprobe_path(std::nullopt);
+  }
+}
+
 TEST(SetupStep, NoDataDirectoryNoWindow) {
   reset_trace();
   fail_init_db = false;
@@ -212,6 +280,43 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(StartFunction, CheckpointsTheDatabaseAfterTheLastCall) {
+  reset_trace();
+  fail_init_db = false;
+  rows_exist = true;
+  stored_ffmpeg = "";
+  stored_ffprobe = "";
+  test::TempDir data;
+  {
+    test::AppFixture app({&register_recorder}, data.path());
+    EXPECT_TRUE(app.invoke("trace_note", Json{{"text", "last"}}).has_value());
+  }
+  EXPECT_EQ(without_thread(trace_copy()),
+            full_setup_then(data.path().filename().string(), {"call last", "checkpoint"}));
+}
+
+// The host is stopped as soon as it runs, most likely while init_db still sleeps. The checkpoint
+// must wait for the set-up step all the same, and the end counts as a normal one.
+TEST(StartFunction, NormalEndDuringSetUpAnswersZeroAfterTheCheckpoint) {
+  reset_trace();
+  fail_init_db = false;
+  rows_exist = true;
+  stored_ffmpeg = "";
+  stored_ffprobe = "";
+  test::TempDir data;
+  test::TestHost host(data.path());
+  // Written by the runner's thread and read only after the join.
+  int status = -1;
+  std::thread runner([&] {
+    status = run(host, RunOptions{{&register_recorder}, [] { return platform::AppContext{}; }});
+  });
+  host.wait_until_running();
+  host.stop();
+  runner.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(without_thread(trace_copy()), full_setup_then(data.path().filename().string(), {"checkpoint"}));
+}
+
 TEST(StartFunctionDeathTest, ContextThatFailsEndsWith101) {
   // The threadsafe style runs the test binary afresh for the child instead of carrying on from a
   // fork, which matters because run starts threads. A child is needed because a failing builder
